Script arithmetic on Currency values should be exact to the fourth decimal. Today sums, differences and products of Currency with Currency or whole numbers go through Double, so large amounts lose their last decimals. Comparing two such amounts can call them equal when they are not, their text stops at 15 significant digits, and negating a Currency value turns it into a Double. These operations should work on the exact amount. Negation should stay Currency, the text should show all digits of a large amount, and a result outside the Currency range should still raise the overflow error. Currency combined with a Double should still give a Double.

Currency is a 64-bit fixed-point type whose `Value` counts ten-thousandths, so it can hold an amount such as 900000000000000.0001 exactly. The operators here do not use that. Addition and subtraction compute `r` from two `NumberOf` results, which are Doubles, and only afterwards convert `r` with `VbsCurrency`. Multiplication does the same with the product. The type of the result is right, but the amount has already been rounded by the time `Currency::FromDouble` receives it.

A concrete case is 900000000000000 plus 0.0001, both Currency. Near 9e14 neighbouring Doubles are 0.125 apart, so the Double sum is exactly 900000000000000 and the small operand disappears. In ten-thousandths the operands are 9000000000000000000 and 1, and their sum, 9000000000000000001, still fits a signed 64-bit integer. Nothing in the type forces the loss; it comes only from the detour through Double.

The same detour shows in three other places. `VbsCompare` ends by comparing two `NumberOf` results, so 900000000000000.0001 and 900000000000000 compare as equal. `TextOf` passes `AsDouble` to `NumberText`, whose default is 15 significant digits, so 123456789012.3456 becomes "123456789012.346" with a point as separator. Negation has no Currency case at all: it returns `Variant(-NumberOf(a, pos))`, so the negative of Currency 5 is the Double -5. If only the sums became exact, a script could still not print or compare what it had computed, so I treat these as one piece of work.

I considered keeping the Double path and correcting its result afterwards, but the lost digits cannot be recovered from `r`. `Decimal` also exists in the platform, but what its header declares is parsing, text and equality, not arithmetic. Working directly on the raw count is the smallest solution: `Currency::FromRaw` takes it, and `AsCurrency().Value` gives it back. An integral operand becomes a count when multiplied by 10000, and even the largest Long stays far inside 64 bits after that.

`VbsCurrencyResult` already decides when a result stays Currency: at least one side is Currency and the other is Currency or integral. I keep that rule and also use it in `VbsCompare`, which means it has to stand above that function together with its new helpers. A Currency with a Double still fails the rule and still goes through `NumberOf`, which is sensible because the Double operand is not exact to begin with.

One detail in that rule needs care. It looks at `BaseType()`, which drops the array flag, so an array of Currency passes it. Today this does no harm, because `NumberOf` runs first and raises the type mismatch. If the raw count is read directly, the array would reach `AsCurrency`, which probably throws an exception of the variant layer rather than a script error with a position. `VbsIsCurrency` therefore excludes arrays, so that they fall through to `NumberOf` as before.

Sums and differences must test the range before they compute, since signed overflow is undefined. For addition with a non-negative `y` the test is whether `x` exceeds the maximum minus `y`; with a negative `y` it is whether `x` lies below the minimum minus `y`. Subtraction mirrors both. With these tests 922337203685477.5807 plus 0.0001 raises `ErrOverflow`, the same error that a failed conversion raises now.

Negation can use the same subtraction, with zero on the left. That also settles the awkward end of the range: the most negative count has no positive counterpart, and zero minus that count fails the range test and raises the overflow error instead of wrapping. For ordinary values the visible change is the type, so negating Currency 5 gives Currency -5. This agrees with what the operators already do for Currency with integers.

Multiplication is the harder part, because the product of two counts can need far more than 64 bits before it is divided by 10000. A 128-bit integer would make this a one-liner, but it is a compiler extension, and I prefer to stay within the standard. Instead I split each magnitude into whole units and a remainder below 10000. The result is then the whole units of the first times the full count of the second, plus the remainder of the first times the whole units of the second, plus the product of the two remainders divided by 10000.

Only the first of these terms can leave the range on its own, so it is checked by division before it is computed. The second term is at most 9999 times about 9.2e14, and the three together still fit an unsigned 64-bit value, so a single comparison with the limit after rounding is enough. The limit is one higher for a negative product, because the negative side of the range reaches one ten-thousandth further. As an example, 300000000000000.0001 times 3 gives 900000000000000 through Double, whereas the split gives 9000000000000000000 plus 3 ten-thousandths, which is 900000000000000.0003.

Rounding applies only to products, and I keep the rule that `Currency::FromDouble` documents: half to even at four decimals. The difference is that the tie is now judged on the exact remainder rather than on a Double that may lie slightly to one side of it. So 0.0001 times 0.5 rounds to 0, and 0.0003 times 0.5 rounds to 0.0002. A product that falls exactly on a half may therefore differ in its last decimal from what the Double route gives, which is the purpose of the change.

For the text I do not want to disturb ordinary amounts. Any count below 1e15 has at most 15 significant digits, survives the trip through Double, and keeps going to `NumberText`, so its form stays as it is. Larger counts are written from the integer: the whole part, then the regional decimal separator and the fraction without trailing zeros, or no separator when the fraction is zero. With a point as separator 123456789012.3456 is then written in full. Concatenation and `cstr` take their text from `TextOf`, so they follow without further work.

Some comparisons stay on Doubles deliberately. A Currency against a text still goes through `ParseNumberText`, which yields a Double, and a Currency against a Double has no exact counterpart. Division also keeps giving a Double. How `CCur` turns a long text into Currency is decided elsewhere and still has to be checked; if it reads through Double, a test should build large operands from sums or from raw values rather than from a literal.

Tests should pin down the sum 900000000000000 + 0.0001, the matching difference, and that the sum compares greater than 900000000000000. They should also cover the product with 3, the two rounding ties, the type of a negated Currency, and error 6 just past both ends of the range. For texts I would check one amount with 15 digits and one with 16, the latter also under the Russian forms, where the separator is a comma. Finally, an array of Currency in a sum must still give the type mismatch, and Currency plus Double must still give a Double.

@@ -1,7 +1,8 @@
 // Operators of VBScript, the values' numbers and texts, and the lookup of
 // the built-in library (see VBScriptBuiltins.h). Integer arithmetic stays in
 // Long while the result fits, else goes to Double; Currency stays Currency
-// with integers; comparisons of Null give Null; And, Or, Xor, Eqv and Imp
+// with integers, and its sums, products and comparisons count exact
+// ten-thousandths; comparisons of Null give Null; And, Or, Xor, Eqv and Imp
 // are bitwise and keep Boolean when both operands are Boolean.
 #include "platform/vbscript/VBScriptBuiltins.h"
 
@@ -63,6 +64,87 @@
     // negated form also catches NaN, for which both comparisons are false.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) Raise(ErrOverflow, pos);
     return static_cast<int64_t>(rounded);
+}
+
+// The ten-thousandths in one unit, the scale of Currency::Value.
+constexpr int64_t CurrencyScale = 10000;
+
+bool VbsIsCurrency(const Variant& value) {
+    // An array of Currency reports the same base type, and it is no number.
+    return value.BaseType() == varCurrency && !value.IsArray();
+}
+
+// Currency with Currency or an integer type stays Currency.
+bool VbsCurrencyResult(const Variant& a, const Variant& b) {
+    const bool ca = VbsIsCurrency(a), cb = VbsIsCurrency(b);
+    // At least one side must be Currency and neither may be outside Currency and the integral
+    // types; Currency with Double therefore gives a Double.
+    return (ca || cb) && (ca || IsIntegral(a)) && (cb || IsIntegral(b));
+}
+
+// The ten-thousandths of an operand that VbsCurrencyResult accepted.
+int64_t VbsCurrencyRaw(const Variant& value) {
+    if (VbsIsCurrency(value)) return value.AsCurrency().Value;
+    const int64_t whole = value.BaseType() == varBoolean ? (value.AsBoolean() ? -1 : 0) : value.AsInt64();
+    // Integral operands have at most 32 bits, so the scaled value always fits.
+    return whole * CurrencyScale;
+}
+
+// The absolute value, unsigned so that the lowest int64_t has one too.
+uint64_t VbsMagnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The product of two counts of ten-thousandths, rounded half to even to four decimals.
+Variant VbsCurrencyProduct(int64_t x, int64_t y, const TPos& pos) {
+    const bool negative = (x < 0) != (y < 0);
+    const uint64_t a = VbsMagnitude(x), b = VbsMagnitude(y);
+    const uint64_t scale = CurrencyScale;
+    // The negative side of the range reaches one ten-thousandth further.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    // a * b may need 128 bits, so a * b / scale is put together from whole units and remainders.
+    const uint64_t wholeA = a / scale, restA = a % scale;
+    const uint64_t wholeB = b / scale, restB = b % scale;
+    if (wholeA != 0 && b > limit / wholeA) Raise(ErrOverflow, pos);
+    const uint64_t tail = restA * restB;
+    // The first term is within limit and the second below 2^63, so the sum fits 64 bits.
+    uint64_t result = wholeA * b + restA * wholeB + tail / scale;
+    const uint64_t rest = tail % scale;
+    if (rest > scale / 2 || (rest == scale / 2 && result % 2 != 0)) ++result;
+    if (result > limit) Raise(ErrOverflow, pos);
+    return Variant(Currency::FromRaw(static_cast<int64_t>(negative ? 0 - result : result)));
+}
+
+// Add, Sub or Mul over two counts of ten-thousandths.
+Variant VbsCurrencyArithmetic(TOp op, int64_t x, int64_t y, const TPos& pos) {
+    constexpr int64_t low = std::numeric_limits<int64_t>::min();
+    constexpr int64_t high = std::numeric_limits<int64_t>::max();
+    if (op == TOp::Mul) return VbsCurrencyProduct(x, y, pos);
+    // The range is tested before the operation, since signed overflow is undefined.
+    if (op == TOp::Add) {
+        if (y < 0 ? x < low - y : x > high - y) Raise(ErrOverflow, pos);
+        return Variant(Currency::FromRaw(x + y));
+    }
+    if (y < 0 ? x > high + y : x < low + y) Raise(ErrOverflow, pos);
+    return Variant(Currency::FromRaw(x - y));
+}
+
+// The text of a Currency with all its digits, which may be up to 19.
+std::string VbsCurrencyText(Currency value, const TFormatSettings& fs) {
+    const uint64_t size = VbsMagnitude(value.Value);
+    // Up to 15 digits pass through Double unharmed and are written like any other number.
+    if (size < 1'000'000'000'000'000) return NumberText(value.ToDouble(), fs);
+    const uint64_t scale = CurrencyScale;
+    std::string text = value.Value < 0 ? "-" : "";
+    text += std::to_string(size / scale);
+    if (const uint64_t fraction = size % scale; fraction != 0) {
+        // Adding the scale keeps the leading zeros: 1 becomes 10001 and then "0001".
+        std::string places = std::to_string(scale + fraction).substr(1);
+        places.erase(places.find_last_not_of('0') + 1);
+        text += fs.DecimalSeparator;
+        text += places;
+    }
+    return text;
 }
 
 // -1, 0 or 1; false when either side is Null.
@@ -95,27 +177,17 @@
         order = x < y ? -1 : x > y ? 1 : 0;
         return true;
     }
+    // Currency with Currency or an integral value compares by exact counts, since Doubles cannot
+    // tell large neighbouring amounts apart.
+    if (VbsCurrencyResult(a, b)) {
+        const int64_t x = VbsCurrencyRaw(a), y = VbsCurrencyRaw(b);
+        order = x < y ? -1 : x > y ? 1 : 0;
+        return true;
+    }
     // What remains compares as Double, with Empty as 0 and True as -1, so True < 0 holds.
     const double x = NumberOf(a, pos), y = NumberOf(b, pos);
     order = x < y ? -1 : x > y ? 1 : 0;
     return true;
-}
-
-// Currency with Currency or an integer type stays Currency.
-bool VbsCurrencyResult(const Variant& a, const Variant& b) {
-    const bool ca = a.BaseType() == varCurrency, cb = b.BaseType() == varCurrency;
-    // At least one side must be Currency and neither may be outside Currency and the integral
-    // types; Currency with Double therefore gives a Double.
-    return (ca || cb) && (ca || IsIntegral(a)) && (cb || IsIntegral(b));
-}
-
-Variant VbsCurrency(double value, const TPos& pos) {
-    // A failed conversion is turned into a script error that carries the position.
-    try {
-        return Variant(Currency::FromDouble(value));
-    } catch (const std::exception&) {
-        Raise(ErrOverflow, pos);
-    }
 }
 
 Variant VbsLogic(TOp op, const Variant& a, const Variant& b, const TPos& pos) {
@@ -204,8 +276,8 @@
     case varBoolean: return value.AsBoolean() ? "True" : "False";
     case varEmpty: return {};
     case varSingle: return NumberText(value.AsDouble(), Regional(), 7);
-    case varDouble:
-    case varCurrency: return NumberText(value.AsDouble(), Regional());
+    case varDouble: return NumberText(value.AsDouble(), Regional());
+    case varCurrency: return VbsCurrencyText(value.AsCurrency(), Regional());
     case varDate: return DateText(value.AsDate(), Regional());
     default: break;
     }
@@ -310,6 +382,8 @@
         // Byte 5 becomes Integer -5.
         if (IsIntegral(a))
             return VbsIntResult(-(a.BaseType() == varBoolean ? (a.AsBoolean() ? -1 : 0) : a.AsInt64()), VbsIntRank(a));
+        // Currency stays Currency; the lowest amount has no positive counterpart and overflows.
+        if (VbsIsCurrency(a)) return VbsCurrencyArithmetic(TOp::Sub, 0, VbsCurrencyRaw(a), pos);
         return Variant(-NumberOf(a, pos));
     case TOp::Not:
     case TOp::And:
@@ -367,17 +441,18 @@
     case TOp::Add:
     case TOp::Sub: {
         if (integral) return VbsIntResult(op == TOp::Add ? ival(a) + ival(b) : ival(a) - ival(b), rank);
+        // Taken before the Double arithmetic below, which would lose decimals of large amounts.
+        if (VbsCurrencyResult(a, b)) return VbsCurrencyArithmetic(op, VbsCurrencyRaw(a), VbsCurrencyRaw(b), pos);
         const double r = op == TOp::Add ? NumberOf(a, pos) + NumberOf(b, pos) : NumberOf(a, pos) - NumberOf(b, pos);
         const bool dateA = a.BaseType() == varDate, dateB = b.BaseType() == varDate;
         // A date plus or minus a number is a date, but the difference of two dates stays a plain
         // number of days.
         if ((dateA || dateB) && !(op == TOp::Sub && dateA && dateB)) return DateResult(r, pos);
-        if (VbsCurrencyResult(a, b)) return VbsCurrency(r, pos);
         return Variant(r);
     }
     case TOp::Mul:
         if (integral) return VbsIntResult(ival(a) * ival(b), rank);
-        if (VbsCurrencyResult(a, b)) return VbsCurrency(NumberOf(a, pos) * NumberOf(b, pos), pos);
+        if (VbsCurrencyResult(a, b)) return VbsCurrencyArithmetic(op, VbsCurrencyRaw(a), VbsCurrencyRaw(b), pos);
         return Variant(NumberOf(a, pos) * NumberOf(b, pos));
     case TOp::Div: {
         // The quotient is a Double even for whole operands: 7 / 2 is 3.5 and 6 / 3 is the Double
